When a practice drawing matches the letter but one of its strokes is only a piece of the expected one, the learner gets the general size and position message and cannot tell which stroke was too short. While that message is up, the strokes that fell short should stand out in the current-stroke colour and the rest should have the previous-stroke colour, so the learner knows what to correct.

In the CorrectPosDirOrder phase, OnRecognize() treats a matched drawing as a failure when hasFragmentStroke() is true, and shows DRAW_TEST_MISS_SIZEPOS. hasFragmentStroke() compares the strokes pair by pair and returns true at the first one for which recogniser::IsFragmentOf() holds. At that moment it knows which stroke is at fault, but a bool cannot carry the index, so the information is lost. The branch then does nothing with the drawn lines, and the learner gets the same text whichever stroke was too short.

The comparison therefore has to yield indexes. I move it into a file-local function, fragmentStrokes(), which goes through every pair and returns the index of each held stroke that is a fragment. hasFragmentStroke() keeps its signature and becomes a check that this list is not empty, so the decision between failure and CorrectAnswer() is the same as before. Colouring the lines inside hasFragmentStroke() would take less code, but a const query that repaints the drawing would surprise the next reader. The fragment branch does the colouring itself and calls fragmentStrokes() a second time. That repeats a comparison over a handful of strokes, once per failed drawing, which is cheap enough.

For the highlight I use the two colours the class already has. A fragment gets CurStrokeColor and every other held stroke gets PrevStrokeColor. Resetting the others matters, because the last stroke drawn probably still has CurStrokeColor when the verdict arrives and would otherwise look like a culprit. The colours are set before failedAttempt(), so they are in place when the message appears. The surface keeps one line per held stroke in drawing order, so an index into the held strokes is also an index into Surface->lines(). A new stroke should get its own colour when it starts, so the highlight probably does not carry over into the next drawing, but that still has to be checked.

Take a letter of three strokes where only the second is drawn too short. Three strokes are held and three expected, so first is 0. Today the loop stops at i = 1, returns true, and only the message follows. With the change the list is {1}, so line 1 gets CurStrokeColor while lines 0 and 2 get PrevStrokeColor. If four strokes were held for the same letter, first would be 1 and the short second stroke would be reported as index 2, which is why the returned index includes the offset. If fewer strokes are held than expected, the list is empty and hasFragmentStroke() is false, as it is now.

A test should draw a letter of several strokes with one early stroke cut short, then check that this line has CurStrokeColor, that the last line has PrevStrokeColor, and that the message is still the size and position one. A second case with two short strokes should find both highlighted, because the search no longer ends at the first. For a letter of one stroke, the only line ends up in CurStrokeColor.

@@ -49,6 +49,25 @@
 
 const QString BrushSprite = QStringLiteral("<sprite name=\"brush\">");
 const QString ExclamationSprite = QStringLiteral("<sprite name=\"exclamation\">");
+
+// The indexes of the held strokes that are only a piece of their stroke in the letter. Pairs the
+// newest held strokes with the letter's strokes by position, which is sound only after a match
+// that required the right order.
+QList<int> fragmentStrokes(const DrawingSurface& surface, const StrokePattern& letter) {
+    const std::vector<HeldStroke>& held = surface.heldStrokes();
+    const recogniser::StrokePattern expected = DrawingSurface::toRecogniserPattern(letter);
+    QList<int> pieces;
+    if (held.size() < expected.strokes.size())
+        return pieces;
+    // Older strokes may still be held: with four held and three expected, first is 1 and strokes 1
+    // to 3 are compared.
+    const size_t first = held.size() - expected.strokes.size();
+    for (size_t i = 0; i < expected.strokes.size(); ++i)
+        if (recogniser::IsFragmentOf(surface.recognitionStroke(held[first + i]),
+                                     expected.strokes[i]))
+            pieces << int(first + i);
+    return pieces;
+}
 } // namespace
 
 PracticeDrawManager::PracticeDrawManager(const QString& name, Node* parent) : Node(name, parent) {
@@ -380,12 +399,18 @@
     const bool matched = rr.matched();
     switch (_testPhase) {
     case TestPhase::CorrectPosDirOrder:
-        if (!matched)
+        if (!matched) {
             nextPhase();
-        else if (hasFragmentStroke()) // a piece of a stroke is never taken for the whole of it
+        } else if (hasFragmentStroke()) { // a piece of a stroke is never taken for the whole of it
+            // The pieces stand out from the other strokes for as long as the drawing stays up.
+            const QList<int> pieces = fragmentStrokes(*Surface, *_charData->gesturePattern);
+            for (int i = 0; i < Surface->heldStrokeCount(); ++i)
+                if (PolylineNode* line = Surface->lines().value(i))
+                    line->setColor(pieces.contains(i) ? CurStrokeColor : PrevStrokeColor);
             failedAttempt(loc(QStringLiteral("DRAW_TEST_MISS_SIZEPOS")));
-        else
+        } else {
             CorrectAnswer(rr);
+        }
         return;
     case TestPhase::CorrectDirOrder:
         if (matched)
@@ -416,22 +441,9 @@
     }
 }
 
-// Pairs the newest held strokes with the letter's strokes by position. That pairing is sound
-// because it is asked only after a match that required the right order.
+// Asked only after a match that required the right order, as fragmentStrokes() needs.
 bool PracticeDrawManager::hasFragmentStroke() const {
-    const std::vector<HeldStroke>& held = Surface->heldStrokes();
-    const recogniser::StrokePattern expected =
-        DrawingSurface::toRecogniserPattern(*_charData->gesturePattern);
-    if (held.size() < expected.strokes.size())
-        return false;
-    // Older strokes may still be held: with four held and three expected, first is 1 and strokes 1
-    // to 3 are compared.
-    const size_t first = held.size() - expected.strokes.size();
-    for (size_t i = 0; i < expected.strokes.size(); ++i)
-        if (recogniser::IsFragmentOf(Surface->recognitionStroke(held[first + i]),
-                                     expected.strokes[i]))
-            return true;
-    return false;
+    return !fragmentStrokes(*Surface, *_charData->gesturePattern).isEmpty();
 }
 
 // Looks among the quiz's own questions first and asks the app only for ids they lack. The result
